The colour picker's popup can be walked with the keyboard only one cell at a time, which is slow in a large palette. Home and End should move the focus to the start and end of the current row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should move it to the top and bottom row, staying in the column where possible.

The popup's key handler works on a position, curRow and curCol, which starts at row 0, column 0 and is replaced by the position of the focused cell when there is one. The switch has no case for Home, End, Page Up or Page Down, so these keys leave the position where it is. A keyboard user who wants the far end of a large palette has to press an arrow key repeatedly, although the handler already has the row count, the column count and the widgetAt lookup that a longer jump needs.

I want the four keys to change curRow and curCol and then break, so that they probably share the code after the switch that focuses the widget at the resulting position. The alternative is to index m_items directly, but that would need a conversion between list index and grid position, and it would leave out the dialog button, which has a grid position but is probably not in the list. Going through widgetAt treats the button as the last cell, so Ctrl+End can land on it.

The difficult part is a last row that is not full. Setting curCol to columns - 1 there can point at an empty position, where there is no widget to focus. A small lambda, lastColumnIn, therefore starts at the last column and steps back until widgetAt returns a widget, stopping at column 0. End uses its result directly. Page Down takes the smaller of the current column and that result, so it keeps the column when the last row reaches that far. Page Up only sets curRow to 0, because cells fill the grid row by row and a second row implies a full first one.

Take a grid with 4 columns and 3 rows whose last row is filled in columns 0 to 2, with the focus on (1,3). Today all four keys leave the position at (1,3). With the new cases, Home gives (1,0), Ctrl+Home gives (0,0), Page Up gives (0,3), and both Ctrl+End and Page Down give (2,2). End alone stays at (1,3), since that is already the last filled column of its row, while End from (2,0) gives (2,2).

These keys only move the position, so they choose no colour, and a caller that reads lastSelectedColor() after exec() still gets the colour that was actually chosen. One visible difference is that the popup now acts on these keys itself, so they probably no longer reach a parent as unhandled. It still has to be checked that ColorPickerButton passes them on while it has the focus, because it has its own keyPressEvent. A test should pin down the short last row, with and without the dialog button, a single-row grid where Page Up and Page Down change nothing, and that lastSelectedColor() is unchanged after each key.

@@ -208,6 +208,14 @@
     auto widgetAt = [this](int r, int c) -> QWidget * {
         QLayoutItem *layoutItem = m_grid->itemAtPosition(r, c);
         return layoutItem ? layoutItem->widget() : nullptr;
+    };
+
+    // The last filled column of a row, which is less than columns - 1 when the row is not full.
+    auto lastColumnIn = [&widgetAt, columns](int r) {
+        int c = columns - 1;
+        while (c > 0 && !widgetAt(r, c))
+            --c;
+        return c;
     };
 
     // Finds the focused cell; when no cell has focus, movement starts from row 0, column 0.
@@ -268,6 +276,28 @@
             }
         }
         break;
+    case Qt::Key_Home:
+        // Home moves to the start of the row, Ctrl+Home to the first cell of the grid.
+        if (event->modifiers() & Qt::ControlModifier)
+            curRow = 0;
+        curCol = 0;
+        break;
+    case Qt::Key_End:
+        // End moves to the last filled cell of the row, Ctrl+End to the last one of the grid.
+        if (event->modifiers() & Qt::ControlModifier)
+            curRow = rows - 1;
+        curCol = lastColumnIn(curRow);
+        break;
+    case Qt::Key_PageUp:
+        // The column is kept: the first row is full whenever there is a second one.
+        curRow = 0;
+        break;
+    case Qt::Key_PageDown:
+        // Keeps the column unless the last row is too short: with 4 columns and the last row
+        // filled in columns 0 to 2, Page Down from (0,3) lands on (2,2) in a grid of 3 rows.
+        curRow = rows - 1;
+        curCol = qMin(curCol, lastColumnIn(curRow));
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
